The packer tests read signature blocks unevenly. One case holds the block to the archive around it, while others look at a single field, so a followed link could be signed under a wrong digest and still pass. The folder walk and the archive writer that `vkp/pack.h` declares are only exercised through `pack_app_package`, and nothing checks that a refused pack leaves an earlier package intact. Wherever these tests parse a signature block, it should be held to its archive. The walk, writing with a caller's key, repeat packs and refusals over an existing package need cases too.

Several of these tests open a package, take its last entry and parse it as a signature block, but they then ask very different amounts of it. `WriterOutput` recomputes the manifest digest, compares each signed path and digest with the archive, and verifies the signature with the public key in the block. The clock test reads only `signed_at`. The case without a version checks only that the file list is empty. The link test collects only the paths.

The link test shows the cost. It packs `real/file.txt` with the content `linked`, and `alias` is a link to the same folder. The present lines compare the path list with `alias/file.txt` and `real/file.txt` and stop there. If the packer stored the linked bytes but signed the digest of something else for `alias/file.txt`, the path list would still match and the test would pass.

The cause is that the thorough check is written inline in one test, so the others cannot reuse it without copying some fifteen lines. I move it into the fixture as `signed_block`. It takes a package path, reads the archive, requires `manifest.json` first and `signature.json` last, and builds a list of path and digest from the entries between them. It compares that list with the block's own, then verifies the signature and returns the block.

With that helper, the link test computes the SHA-256 of the stored `linked` bytes for both paths and compares it with the signed values, so a wrong digest under `alias/file.txt` fails. The clock test benefits in the same way. With the clock at -90000 ms it still expects `signed_at` to be 0, but now the block carrying that 0 must also be correctly signed.

I considered running `unpack_and_verify_package` everywhere instead. It is valuable and stays where it is used, but it relies on the unpacker's judgement, and a mistake shared by both sides could hide there. Recomputing the digests from what the raw ZIP reader returns is a separate check. It also hands back the block, which these tests need for their own assertions.

`WriterOutput` must not lose anything in the move. Its entry names are already compared with `order`, and the helper requires the signed paths to equal the names of the entries between the two control files, so the signed paths are still pinned to `order`. The manifest digest and the signature check move into the helper. The algorithm, key id, signing time, count of five and the two Base64 lengths stay in the test, because they describe this particular package.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If the archive has fewer than two entries or the block does not parse, it records a failure and returns an empty block. The caller then goes on with harmless assertions instead of indexing into nothing, and the test still fails.

The second gap is the pair of functions under `pack_app_package`. `pack.h` promises that `collect_package_files` appends to the vector it is given, makes paths relative to `root` even when the walk starts lower, and takes each folder's entries in byte order of their names. A pack of the whole app folder cannot show the first two, because it has no earlier elements and presumably starts at the root.

The order needs care, because the archive does not use the walk's order. In the archive, `a.txt` precedes `a/z.txt`, since `.` sorts below `/`. The walk compares names within one folder, and the name `a` is a prefix of `a.txt`, so it should yield `a/z.txt` before `a.txt`. For `B.txt`, `a.txt`, `a/z.txt` and `b.txt` I therefore expect `B.txt`, `a/z.txt`, `a.txt`, `b.txt`. A comment states the difference, because otherwise the expectation looks like a mistake.

For a walk that starts at `ui`, I put one element into the vector beforehand and expect it to remain first, followed by `ui/index.html` and `ui/js/app.js`. I read the content through `disk_path` rather than comparing path spellings, because the header does not promise a spelling for that member. The link test also runs the walk directly and compares it with the signed paths, which agree there because each folder holds a single file.

`write_signed_package` accepts any `SigningKey`, while `pack_app_package` always uses the developer key. A key from `make_signer` fills that gap. The block must carry that signer's id and public key, the returned count must be 2 for two app files, and `extract_verified_package` must accept the package with a trust store holding only that signer. The output goes directly into the temporary folder, so the test does not depend on who creates a missing parent.

Repeat packs are worth pinning because the ZIP times are fixed and Ed25519 signatures are deterministic. With the manual clock unchanged, two packs of one folder should give identical bytes. After advancing 5000 ms, `signed_at` goes from 1700000123 to 1700000128. The signed text is built from the manifest digest and the file list alone, so the signature and every other field of the block should be unchanged.

Finally, the header says the output file is replaced as a whole once the archive is complete. To test this I pack once, change `libdemo.so` from `ELF` to `ELF2`, and provoke two refusals: a tab in a file name, and a sparse file of `kMaxTotalBytes`. After each, the package bytes and the listing of the apps folder must equal those taken before. Comparing listings avoids assuming what else a successful pack may leave there. The earlier package must then still unpack to `ELF`, which a package written despite the refusal would not do.

The two packages at the limits go through the helper as well, so the file count is compared with the signed list at full size. That means inflating and hashing about two thousand empty entries each time, which should be cheap beside creating the files. All of this rests on behaviour that the headers state or the existing checks establish, so I expect the packer itself to need no change.

@@ -4,7 +4,10 @@
  * signature block, the trust store or the error text. Packages that succeed are passed back
  * through unpack_and_verify_package, so the packer's output is held to the verifier's rules as
  * well as its own. Failure cases also check that no package file is left behind. The limit tests
- * place the entry count, the signature-block size and the total size right at their caps.
+ * place the entry count, the signature-block size and the total size right at their caps. Tests
+ * that look into a signature block get it from signed_block(), which first holds the block to the
+ * archive it sits in. The folder walk and the archive writer are also called on their own, for
+ * what packing a whole app folder with the developer key cannot show.
  */
 #include "vkp/pack.h"
 
@@ -41,6 +44,48 @@
     return pack_app_package(app(), apps(), trust(), clock_);
   }
 
+  // The signature block of the package at `vkp`, held to the archive it sits in: manifest.json is
+  // the first entry and signature.json the last, every entry between them is signed in archive
+  // order under the digest of its stored bytes, and the signature is valid. An empty block after a
+  // failure that leaves nothing to return.
+  static SignatureBlock signed_block(const fs::path& vkp) {
+    const auto archive = test::read_zip(test::read_file(vkp));
+    if (archive.entries.size() < 2) {
+      ADD_FAILURE() << vkp << " holds " << archive.entries.size() << " entries";
+      return {};
+    }
+    const auto& manifest = archive.entries.front();
+    const auto& signature = archive.entries.back();
+    EXPECT_EQ(manifest.name, kManifestEntryName);
+    EXPECT_EQ(signature.name, kSignatureEntryName);
+    auto block = parse_signature_block(signature.content);
+    if (!block) {
+      ADD_FAILURE() << block.error();
+      return {};
+    }
+    // The signed list skips manifest.json, which is covered by manifest_sha256, and
+    // signature.json itself.
+    EXPECT_EQ(block->manifest_sha256, sha256_hex(manifest.content));
+    std::vector<FileHash> stored;
+    for (std::size_t i = 1; i + 1 < archive.entries.size(); ++i) {
+      stored.push_back({archive.entries[i].name, sha256_hex(archive.entries[i].content)});
+    }
+    EXPECT_EQ(block->files, stored);
+    // Checks against the public key carried in the block itself, so the signature is tested
+    // independently of the trust store.
+    EXPECT_TRUE(verify_ed25519(core::base64_decode(block->pubkey).value(),
+                               build_signed_text(block->manifest_sha256, block->files),
+                               core::base64_decode(block->signature).value()));
+    return *block;
+  }
+
+  // The package paths of `files`, in the order they were collected.
+  static std::vector<std::string> collected_paths(const std::vector<CollectedFile>& files) {
+    std::vector<std::string> paths;
+    for (const auto& f : files) paths.push_back(f.package_path);
+    return paths;
+  }
+
   TempDir dir_;
   // Milliseconds. The signer divides by 1000, so signed_at comes out as 1700000123, as
   // WriterOutput checks.
@@ -70,6 +115,7 @@
   // that entry's.
   EXPECT_EQ(store.keys[0].name, "dev-key");
   EXPECT_EQ(outcome->key_id, store.keys[0].key_id);
+  EXPECT_EQ(signed_block(outcome->vkp_path).pubkey, store.keys[0].pubkey);
 
   auto unpacked = unpack_and_verify_package(outcome->vkp_path, apps(), trust());
   ASSERT_TRUE(unpacked) << unpacked.error();
@@ -178,28 +224,16 @@
   EXPECT_EQ(archive.entries[0].content, manifest);
   EXPECT_EQ(archive.entries[1].content, "upper");
 
-  auto block = parse_signature_block(archive.entries.back().content);
-  ASSERT_TRUE(block) << block.error();
-  EXPECT_EQ(block->algorithm, "ed25519");
-  EXPECT_EQ(block->key_id, outcome->key_id);
-  EXPECT_EQ(block->signed_at, 1700000123);
-  EXPECT_EQ(block->manifest_sha256, sha256_hex(manifest));
-  ASSERT_EQ(block->files.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    // The signed list skips manifest.json, which is covered by manifest_sha256, and signature.json
-    // itself, and keeps the archive order.
-    EXPECT_EQ(block->files[i].path, order[i + 1]);
-    EXPECT_EQ(block->files[i].sha256, sha256_hex(archive.entries[i + 1].content));
-  }
+  // signed_block() compares the digests and the signed paths with the entries checked above.
+  const SignatureBlock block = signed_block(outcome->vkp_path);
+  EXPECT_EQ(block.algorithm, "ed25519");
+  EXPECT_EQ(block.key_id, outcome->key_id);
+  EXPECT_EQ(block.signed_at, 1700000123);
+  EXPECT_EQ(block.files.size(), 5u);
   // The lengths are Base64 sizes: 32 key bytes give ceil(32/3)*4 = 44 characters, and a 64-byte
   // Ed25519 signature gives 22*4 = 88.
-  EXPECT_EQ(block->pubkey.size(), 44u);
-  EXPECT_EQ(block->signature.size(), 88u);
-  // Checks against the public key carried in the block itself, so the signature is tested
-  // independently of the trust store.
-  EXPECT_TRUE(verify_ed25519(core::base64_decode(block->pubkey).value(),
-                             build_signed_text(block->manifest_sha256, block->files),
-                             core::base64_decode(block->signature).value()));
+  EXPECT_EQ(block.pubkey.size(), 44u);
+  EXPECT_EQ(block.signature.size(), 88u);
 }
 
 TEST_F(PackTest, ClockBefore1970SignsAtZero) {
@@ -208,10 +242,27 @@
   clock_.set(-90'000);
   auto outcome = pack();
   ASSERT_TRUE(outcome) << outcome.error();
-  const auto archive = test::read_zip(test::read_file(outcome->vkp_path));
-  auto block = parse_signature_block(archive.entries.back().content);
-  ASSERT_TRUE(block) << block.error();
-  EXPECT_EQ(block->signed_at, 0);
+  EXPECT_EQ(signed_block(outcome->vkp_path).signed_at, 0);
+}
+
+TEST_F(PackTest, OnlyTheSigningTimeChangesBetweenPacksOfTheSameFolder) {
+  put("manifest.json", R"({"name":"demo","version":"1"})");
+  put("libdemo.so", "ELF");
+  auto first = pack();
+  ASSERT_TRUE(first) << first.error();
+  const std::string bytes = test::read_file(first->vkp_path);
+  SignatureBlock expected = signed_block(first->vkp_path);
+
+  auto same_time = pack();
+  ASSERT_TRUE(same_time) << same_time.error();
+  EXPECT_EQ(test::read_file(same_time->vkp_path), bytes);
+
+  // The signed text holds no time, so even the signature stays as it was.
+  clock_.advance(5'000);
+  expected.signed_at += 5;
+  auto later = pack();
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(signed_block(later->vkp_path), expected);
 }
 
 TEST_F(PackTest, ManifestAloneAndNoVersion) {
@@ -224,7 +275,7 @@
   EXPECT_EQ(outcome->file_count, 0u);
   const auto archive = test::read_zip(test::read_file(outcome->vkp_path));
   ASSERT_EQ(archive.entries.size(), 2u);
-  EXPECT_TRUE(parse_signature_block(archive.entries[1].content).value().files.empty());
+  EXPECT_TRUE(signed_block(outcome->vkp_path).files.empty());
   EXPECT_TRUE(unpack_and_verify_package(outcome->vkp_path, apps(), trust()));
 }
 
@@ -236,14 +287,75 @@
   fs::create_symlink(app() / "missing", app() / "dangling");
   auto outcome = pack();
   ASSERT_TRUE(outcome) << outcome.error();
-  auto block = parse_signature_block(
-                   test::read_zip(test::read_file(outcome->vkp_path)).entries.back().content)
-                   .value();
+  const SignatureBlock block = signed_block(outcome->vkp_path);
   std::vector<std::string> paths;
   for (const auto& f : block.files) paths.push_back(f.path);
   // alias/file.txt is reached through the followed link. real/loop leads back to a folder already
   // on the walk path, so it is skipped, and the dangling link adds nothing and raises no error.
   EXPECT_EQ(paths, (std::vector<std::string>{"alias/file.txt", "real/file.txt"}));
+
+  std::vector<CollectedFile> files;
+  auto collected = collect_package_files(app(), app(), files);
+  ASSERT_TRUE(collected) << collected.error().display();
+  EXPECT_EQ(collected_paths(files), paths);
+  for (const auto& f : files) EXPECT_EQ(test::read_file(f.disk_path), "linked") << f.package_path;
+}
+
+// The walk orders the entries of each folder by name, so the folder "a" comes before "a.txt". The
+// archive sorts whole paths and has these two the other way round (see WriterOutput).
+TEST_F(PackTest, CollectsEachFolderInNameOrder) {
+  put("manifest.json");
+  put("signature.json");
+  put("demo-1.vkp");
+  put("b.txt");
+  put("a.txt");
+  put("a/z.txt");
+  put("a/manifest.json");
+  put("a/old.vkp");
+  put("B.txt");
+  std::vector<CollectedFile> files;
+  auto collected = collect_package_files(app(), app(), files);
+  ASSERT_TRUE(collected) << collected.error().display();
+  EXPECT_EQ(collected_paths(files),
+            (std::vector<std::string>{"B.txt", "a/z.txt", "a.txt", "b.txt"}));
+}
+
+TEST_F(PackTest, CollectsBelowAFolderWithPathsFromTheRoot) {
+  put("libdemo.so", "ELF");
+  put("ui/index.html", "<html>");
+  put("ui/js/app.js", "run()");
+  // What the list already holds stays in front of the files found.
+  std::vector<CollectedFile> files{{"earlier", app() / "libdemo.so"}};
+  auto collected = collect_package_files(app(), app() / "ui", files);
+  ASSERT_TRUE(collected) << collected.error().display();
+  ASSERT_EQ(collected_paths(files),
+            (std::vector<std::string>{"earlier", "ui/index.html", "ui/js/app.js"}));
+  EXPECT_EQ(test::read_file(files[0].disk_path), "ELF");
+  EXPECT_EQ(test::read_file(files[1].disk_path), "<html>");
+  EXPECT_EQ(test::read_file(files[2].disk_path), "run()");
+}
+
+// The writer signs with the key it is given, not with the developer key of a trust folder.
+TEST_F(PackTest, WritesAPackageSignedWithAGivenKey) {
+  put("manifest.json", R"({"name":"demo","version":"1"})");
+  put("libdemo.so", "ELF");
+  put("ui/index.html", "<html>");
+  const auto signer = test::make_signer();
+  const fs::path package = dir_.path() / "direct.vkp";
+  auto count = write_signed_package(app(), package, signer.key, clock_);
+  ASSERT_TRUE(count) << count.error().display();
+  EXPECT_EQ(*count, 2u);
+  const SignatureBlock block = signed_block(package);
+  EXPECT_EQ(block.key_id, signer.key_id);
+  EXPECT_EQ(block.pubkey, signer.pubkey_b64);
+  EXPECT_EQ(block.signed_at, 1700000123);
+
+  const fs::path target = dir_.path() / "extracted";
+  auto head = extract_verified_package(package, target, signer.trust());
+  ASSERT_TRUE(head) << head.error().display();
+  EXPECT_EQ(head->name, "demo");
+  EXPECT_EQ(head->version, "1");
+  EXPECT_EQ(test::read_file(target / "ui" / "index.html"), "<html>");
 }
 
 struct PackFailure {
@@ -320,6 +432,7 @@
   auto at_limit = pack();
   ASSERT_TRUE(at_limit) << at_limit.error();
   EXPECT_EQ(at_limit->file_count, 1998u);
+  EXPECT_EQ(signed_block(at_limit->vkp_path).files.size(), 1998u);
   ASSERT_TRUE(unpack_and_verify_package(at_limit->vkp_path, apps(), trust()));
 
   put("f/one-more", "");
@@ -348,6 +461,7 @@
   for (int i = 0; i < static_cast<int>(kMaxFileEntries) - 2; ++i) put(path_of(i, 390), "");
   auto fits = pack();
   ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(signed_block(fits->vkp_path).files.size(), kMaxFileEntries - 2);
   ASSERT_TRUE(unpack_and_verify_package(fits->vkp_path, apps(), trust()));
 
   fs::remove_all(app());
@@ -359,6 +473,37 @@
   auto over = pack();
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "打包失败: 超出解包限制: signature.json 超过 1028096B 上限");
+}
+
+// A package is replaced only when the new archive is complete, so a refused pack leaves the
+// earlier package as it was.
+TEST_F(PackTest, ARefusedPackKeepsTheEarlierPackage) {
+  put("manifest.json", R"({"name":"demo","version":"1"})");
+  put("libdemo.so", "ELF");
+  auto first = pack();
+  ASSERT_TRUE(first) << first.error();
+  const std::string bytes = test::read_file(first->vkp_path);
+  const auto listing = test::tree(apps());
+
+  // The changed file would show in a package written in spite of the refusal.
+  put("libdemo.so", "ELF2");
+  put("a\tb");
+  auto bad_name = pack();
+  ASSERT_FALSE(bad_name);
+  EXPECT_EQ(test::read_file(first->vkp_path), bytes);
+  EXPECT_EQ(test::tree(apps()), listing);
+
+  fs::remove(app() / "a\tb");
+  put("big.bin", "");
+  fs::resize_file(app() / "big.bin", kMaxTotalBytes);  // sparse, as in KeepsWithinTheSizeLimit
+  auto too_big = pack();
+  ASSERT_FALSE(too_big);
+  EXPECT_EQ(test::read_file(first->vkp_path), bytes);
+  EXPECT_EQ(test::tree(apps()), listing);
+
+  auto unpacked = unpack_and_verify_package(first->vkp_path, apps(), trust());
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(test::read_file(unpacked->dir / "libdemo.so"), "ELF");
 }
 
 TEST_F(PackTest, KeepsWithinTheSizeLimit) {
